TLetterbox::Fit always scales the logical screen to the largest size that fits the window. At a factor such as 1.8, some logical pixels cover more window pixels than others, so pixel art and small text look uneven. Let users ask for whole-number scaling by setting ZVLIB_INTEGER_SCALE=1 in the environment. The picture should then use the largest whole factor that fits both window axes and stay centred, with black bars around it where space is left. Windows smaller than the logical screen should keep today's fit, and so should every run where the variable is unset or has another value.

Fit compares the aspect of the window with the aspect of the logical screen, takes the full window size on one axis, and derives the other axis from the logical aspect. That gives the largest picture with the right shape, but the factor is whatever the division produces. When it is not a whole number, neighbouring logical pixels cannot all cover the same number of window pixels. There is currently no way to prefer an even picture over a large one.

A logical screen of 800 by 600 in a window of 1920 by 1080 shows this. The products are 1152000 and 864000, so the window is the wider one. Fit sets the height to 1080 and the width to 1440, and places the view-port at x 240, y 0. The factor is 1.8, so most logical pixels get two window pixels on an axis and some get one. In a window of 2560 by 1440 the view-port is 1920 by 1440, at a factor of 2.4.

I want the choice to sit inside Fit. The renderer calls Fit to get the rectangle it presents into, and the platform layer calls it separately to map mouse positions. If only one of them knew about whole-number scaling, clicks would land beside what the user sees. An extra parameter on Fit would have to be passed identically by both of them, and it would change the declaration as well. Reading the user's preference where the rectangle is computed keeps the two in agreement without touching either caller.

The preference comes from the environment variable ZVLIB_INTEGER_SCALE, and only the exact value 1 turns it on. A strict comparison means that an empty value, 0 or a typing mistake leaves the present behaviour in place. I read the variable on each call instead of storing it in a static. Fit probably runs about once per frame and once per mouse event, so the lookup should cost little, and a test can switch the option inside one process. The program should still leave the variable alone once it is running, because the renderer and the mouse mapping could otherwise disagree for a moment.

The factor itself is the smaller of windowWidth / logicalWidth and windowHeight / logicalHeight, both as integer divisions. The check for sizes of zero or less comes before this point, so neither division can have a zero divisor. Multiplying the logical size by that factor cannot exceed the window size on either axis, so plain int32_t arithmetic is enough. With the option on, 1920 by 1080 gives quotients 2 and 1, hence factor 1 and a view-port of 800 by 600 at x 560, y 240. The window of 2560 by 1440 gives quotients 3 and 2, hence 1600 by 1200 at x 480, y 120.

When the window is smaller than the logical screen on either axis, the smaller quotient is 0. An empty view-port would be useless there, so Fit falls through to the aspect comparison that it uses today. A window of 640 by 480 therefore still gets a view-port of 640 by 480 with the option on. The same fallback serves the case where the option is off, so both cases share one path and the default results stay the same.

The visible difference is that bars can now appear on all four sides, while the present fit leaves them on one pair of opposite sides at most. The centring lines already compute x and y independently, so they need no new arithmetic, only a comment that says why both offsets can matter. The comment on the type's declaration speaks of bars on the two sides that do not fit. That remains right for the default, and it could mention the option later.

Tests should pin the default first: with the variable unset, or set to 0, 1920 by 1080 still gives 1440 by 1080 at x 240. With the value 1, they should check the two larger windows above, an exact 800 by 600 window that gives the same box either way, and the fallback at 640 by 480. A point such as 300, 540 in the 1920 by 1080 window is also worth checking, because it lies inside the default view-port but on a bar at factor 1. Each test should restore the variable afterwards so that the other display tests keep their defaults.

@@ -1,5 +1,9 @@
 // TLetterbox: the aspect-kept fit of the logical screen and the inverse mapping.
+// ZVLIB_INTEGER_SCALE=1 in the environment limits the fit to whole factors.
 #include "host/TLetterbox.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +25,23 @@
     return int32_t(last < first ? first : FloorDiv(first + last, 2));
 }
 
+// Whether the user asks for whole-number scaling. Only the value "1" turns it
+// on; unset or anything else keeps the largest fit. Read here, so that the
+// renderer and the mouse mapping get the same view-port.
+bool WantsIntegerScale() {
+    const char* value = std::getenv("ZVLIB_INTEGER_SCALE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The largest whole factor at which the logical screen fits the window on both
+// axes; 0 when the window is smaller than the logical screen on either axis.
+// All sizes must be positive.
+int32_t IntegerScale(int32_t windowWidth, int32_t windowHeight, int32_t logicalWidth, int32_t logicalHeight) {
+    int32_t horizontal = windowWidth / logicalWidth;
+    int32_t vertical = windowHeight / logicalHeight;
+    return horizontal < vertical ? horizontal : vertical;
+}
+
 }  // namespace
 
 TLetterbox TLetterbox::Fit(int32_t windowWidth, int32_t windowHeight, int32_t logicalWidth, int32_t logicalHeight) {
@@ -32,14 +53,24 @@
     }
     box.logicalWidth = logicalWidth;
     box.logicalHeight = logicalHeight;
-    // Compare the aspects in integers: the wider side gets the bars.
-    if (int64_t(windowWidth) * logicalHeight > int64_t(windowHeight) * logicalWidth) {
+    // With whole-number scaling every logical pixel covers scale by scale window
+    // pixels. A window too small for factor 1 falls back to the largest fit.
+    int32_t scale = 0;
+    if (WantsIntegerScale()) {
+        scale = IntegerScale(windowWidth, windowHeight, logicalWidth, logicalHeight);
+    }
+    // Otherwise compare the aspects in integers: the wider side gets the bars.
+    if (scale > 0) {
+        box.width = logicalWidth * scale;
+        box.height = logicalHeight * scale;
+    } else if (int64_t(windowWidth) * logicalHeight > int64_t(windowHeight) * logicalWidth) {
         box.height = windowHeight;
         box.width = int32_t(int64_t(windowHeight) * logicalWidth / logicalHeight);
     } else {
         box.width = windowWidth;
         box.height = int32_t(int64_t(windowWidth) * logicalHeight / logicalWidth);
     }
+    // Centre on both axes: whole-number scaling can leave bars on all four sides.
     box.x = (windowWidth - box.width) / 2;
     box.y = (windowHeight - box.height) / 2;
     return box;
